The history store accepts whatever a device saves, but its tests barely cover entries that are not whole records. The one short entry they save is compared only by its length when it is found again as its device's last. Please cover an entry too short for a data id, one that holds just the id, a record missing its last byte, and records whose time stamp is no time. They should come back byte for byte, be restored and marked like any other entry, and a short one should survive trimming as its device's last. Otherwise a restart could hand a device altered data unnoticed.

The history store takes bytes and a length, so nothing forces a device to save a whole 1579-byte record. What a reader should get from an unusual entry is laid down by the program: the data id is absent when fewer than four bytes were saved, and the time stamp is empty when the entry is not a record with a time. The tests should pin both rules at their boundaries, because a restore feeds these bytes back to a device.

Today the last check on the short entry is that `last.at(7).size()` equals 3. That entry is the bytes 1, 2, 3, yet a store that returned 0, 0, 0 for device 7 would also pass. Comparing `last.at(7)` with the three expected bytes still implies the length and rejects the altered content as well, so I replace the size check with the stronger one.

A single three-byte entry also leaves the boundaries open. Three bytes are too few for a data id and four are exactly enough, so I want both lengths side by side. The bytes 1, 2, 3 must give no id, while 1, 2, 3, 4 must give 0x04030201, which is 67305985, because the id is the first four bytes read as little-endian. An off-by-one in the length test, or a reversed byte order, shows up in that pair.

The other boundary is the end of the record. The time stamp is the last field, seven bytes from `kTimeStampOffset`, so a record without its last byte still has its data id but only six bytes of stamp. The expected result is id 600 and an empty `time_stamp`. A store that looked only at whether the stamp begins inside the data would read one byte past the end of this entry.

Two further entries have the full length but no valid time. In one the stamp is all zeros. In the other only the month is wrong: `MakeRecord` puts the month in the third stamp byte, and I set it to 13. I choose these two because neither can be a time under any reading. I avoid a seconds value of 60, since a leap second makes that debatable.

I keep the five entries in a small table, `OddEntries()`, with a name, a device number and the expected data id for each. The empty time and the intact checksum are the same for all five, so they belong in the shared `check_row` lambda. Separate tests would repeat the opening, saving and reading for each entry, whereas `SCOPED_TRACE` with the entry's name already says which one fails.

Each device first saves a whole record and then its odd entry. The order matters: if the odd entry were the only one a device has, finding it as the last would not show that it is preferred to an older, well-formed record. With the whole record in front, a store that skipped unusual data when looking for the last entry would return the older one, and the comparison with `entry.data` would fail. The whole record is checked too, through `RecordSeq`.

The second run in the same test does what a restart does. It opens the history again, compares each device's last entry and its id with what the first run stored, and saves the bytes with that id as `restored_from`. After closing, there are three rows per device, fifteen in all, and the last five must carry the right mark along with the same data, data id and empty time. For device 1 the odd entry is the second row saved, so its restored copy must point to that row's id.

I read the expected ids from the rows themselves and do not compute them in the test. The order is safe to rely on because one thread saves the entries one after another into a queue. The checksum is expected to be `kIntact` for every odd entry, since a checksum is stored for whatever length was saved, and an `IntegrityCheck` at the end covers the file as a whole.

The bound test needs a short entry as well. There, device 9 saves one whole record first and must keep it while older entries of the busy devices are deleted. Size is what drives trimming, so an entry of three bytes is a natural special case: it frees almost nothing, but it is still device 8's last and has to stay. I let device 8 save `tiny` directly after device 9, which makes it the second-oldest row.

That extra save shifts some numbers in the test. The stored count becomes `entries + 2u`, and the printed line has to say the same. The check that the oldest of the other entries went now looks at `rows[2].id` and expects more than 3, because ids 1 and 2 belong to devices 9 and 8 and the first busy entry has id 3. This is as strict as the present check that `rows[1].id` is more than 2.

With more fixed positions in use, the guard on the rows has to grow too. `ASSERT_FALSE(rows.empty())` lets a single row through, and indexing `rows[2]` would then run past the end, so I assert at least three rows. The lowered bound gets a similar assertion of two rows before `trimmed[1]` is read. Device 8's bytes are checked after the first run, on reopening and after the lowered bound, so both ways of trimming are covered.

The size limits in that test keep their values. One entry of three bytes hardly changes the live pages against a bound of 1 << 20 bytes. The row-count estimates count it as a full record, which moves them by a single `kRecordSize`, far less than the distance between the lower and upper limits.

I leave out two kinds of entry on purpose. For an entry longer than a record, whether its stamp still counts as a time is not something I can settle from the stated rules, and how an entry of zero bytes is stored still has to be checked. Fixing either in a test now would turn a guess into a requirement. What I do pin follows from the documented meaning of `data_id`, `time_stamp`, `check` and `restored_from`, so these cases probably need no change to the store.

@@ -1,7 +1,7 @@
 // The history database under the faults a site meets: a full disk, a killed
 // process, a damaged or foreign file, a second runner on the same file, and
-// a history that would outgrow its bound; and a history of the first schema
-// taken over.
+// a history that would outgrow its bound; entries that are not whole records;
+// and a history of the first schema taken over.
 #include "history/history_store.h"
 
 #include <signal.h>
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/files.h"
 #include "tools/history_fixtures.h"
@@ -81,7 +84,89 @@
   EXPECT_EQ(RecordSeq(last.at(1)), 27);
   EXPECT_EQ(RecordSeq(last.at(2)), 28);
   EXPECT_EQ(RecordSeq(last.at(3)), 29);
-  EXPECT_EQ(last.at(7).size(), 3u);
+  EXPECT_EQ(last.at(7), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+// An entry that is not a whole record with a time in its stamp, the device
+// that saves it, and the data id a reader finds in it.
+struct OddEntry {
+  const char* name;
+  unsigned int device;
+  std::vector<unsigned char> data;
+  std::optional<std::uint32_t> data_id;
+};
+
+// One entry each for the devices 1, 2, 3 and so on, in that order.
+std::vector<OddEntry> OddEntries() {
+  const auto whole = MakeRecord(600, 5, 3600);
+  auto no_time = whole;
+  std::fill(no_time.begin() + kTimeStampOffset, no_time.end(), 0);
+  auto month_13 = whole;
+  month_13[kTimeStampOffset + 2] = 13;
+  return {
+      {"three bytes, too few for a data id", 1, {1, 2, 3}, std::nullopt},
+      {"four bytes, a data id and no more", 2, {1, 2, 3, 4}, 0x04030201u},
+      {"a record without its last byte", 3, {whole.begin(), whole.end() - 1}, 600u},
+      {"a time stamp of zeros", 4, {no_time.begin(), no_time.end()}, 600u},
+      {"a time stamp of month 13", 5, {month_13.begin(), month_13.end()}, 600u},
+  };
+}
+
+// Such an entry is kept byte for byte and is its device's last, though a
+// whole record came before it; the copy a restore saves is marked like any.
+TEST(HistoryStore, KeepsEntriesThatAreNotWholeRecords) {
+  ScratchDir dir;
+  const std::string path = dir / "history.db";
+  const std::vector<OddEntry> odd = OddEntries();
+  const auto check_row = [](const HistoryRow& row, const OddEntry& entry) {
+    EXPECT_EQ(row.device, entry.device);
+    EXPECT_EQ(row.data, entry.data);
+    EXPECT_EQ(row.data_id, entry.data_id);
+    EXPECT_EQ(row.time_stamp, "");
+    EXPECT_TRUE(row.check == HistoryRow::Check::kIntact);
+  };
+  {
+    auto store = HistoryStore::Open(path, {});
+    for (const OddEntry& entry : odd) {
+      const auto r = MakeRecord(600, entry.device, 60);
+      store->Save(entry.device, r.data(), r.size());
+      store->Save(entry.device, entry.data.data(), entry.data.size());
+    }
+    store->Close();
+    EXPECT_EQ(store->counts().stored, 2 * odd.size());
+  }
+  const auto saved = ReadAll(path);
+  ASSERT_EQ(saved.size(), 2 * odd.size());
+  for (const OddEntry& entry : odd) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(RecordSeq(saved[2 * entry.device - 2].data), entry.device);
+    check_row(saved[2 * entry.device - 1], entry);
+    EXPECT_FALSE(saved[2 * entry.device - 1].restored_from.has_value());
+  }
+
+  // The next run restores each device's last entry, as it is.
+  {
+    auto store = HistoryStore::Open(path, {});
+    ASSERT_EQ(store->LastEntries().size(), odd.size());
+    for (const OddEntry& entry : odd) {
+      SCOPED_TRACE(entry.name);
+      const auto& last = store->LastEntries().at(entry.device);
+      EXPECT_EQ(last, entry.data);
+      EXPECT_EQ(store->LastEntryId(entry.device), saved[2 * entry.device - 1].id);
+      store->Save(entry.device, last.data(), last.size(), store->LastEntryId(entry.device));
+    }
+    store->Close();
+    EXPECT_EQ(store->counts().stored, odd.size());
+  }
+  const auto rows = ReadAll(path);
+  ASSERT_EQ(rows.size(), 3 * odd.size());
+  for (const OddEntry& entry : odd) {
+    SCOPED_TRACE(entry.name);
+    const HistoryRow& row = rows[2 * odd.size() + entry.device - 1];
+    check_row(row, entry);
+    EXPECT_EQ(row.restored_from, saved[2 * entry.device - 1].id);
+  }
+  EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
 // A history of version 1 is read as it is; the first run to write it adds
@@ -238,32 +323,37 @@
   options.drain_limit = std::chrono::seconds(120);
   options.queue_limit = 10'000;
   const auto quiet = MakeRecord(9, 0);
+  const std::vector<unsigned char> tiny = {1, 2, 3};  // not a record
   const int entries = 3 * kBound / kRecordSize;  // three times the bound
   {
     auto store = HistoryStore::Open(path, options);
     store->Save(9, quiet.data(), quiet.size());  // device 9 saves once, first
+    store->Save(8, tiny.data(), tiny.size());    // device 8 once, right after it
     for (int seq = 1; seq <= entries; ++seq) {
       const auto r = MakeRecord(1, seq);
       store->Save(1 + seq % 2, r.data(), r.size());
     }
     store->Close();
-    EXPECT_EQ(store->counts().stored, entries + 1u);
+    EXPECT_EQ(store->counts().stored, entries + 2u);
     EXPECT_GT(store->counts().trimmed, 0u);
   }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  std::cout << "bound " << kBound << " bytes; " << entries + 1 << " entries saved; file "
+  std::cout << "bound " << kBound << " bytes; " << entries + 2 << " entries saved; file "
             << st.st_size << " bytes\n";
   EXPECT_LE(st.st_size, kBound + kBound / 8);
 
   const auto rows = ReadAll(path);
-  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows.front().device, 9u);                  // the oldest, but device 9's last
-  EXPECT_GT(rows[1].id, 2);                            // the oldest of the others went
+  EXPECT_EQ(rows[1].device, 8u);                       // and device 8's, short as it is
+  EXPECT_EQ(rows[1].data, tiny);
+  EXPECT_GT(rows[2].id, 3);                            // the oldest of the others went
   EXPECT_EQ(RecordSeq(rows.back().data), entries);     // the newest stayed
   EXPECT_GE(rows.size() * kRecordSize, kBound * 3 / 4);  // and most of what fits
   auto reopened = HistoryStore::Open(path, {});
   EXPECT_EQ(RecordSeq(reopened->LastEntries().at(9)), 0);
+  EXPECT_EQ(reopened->LastEntries().at(8), tiny);
   reopened->Close();
 
   // A lowered bound: the history is trimmed to it in steps on the writer
@@ -283,7 +373,10 @@
   const auto trimmed = ReadAll(path);
   EXPECT_LE(trimmed.size() * kRecordSize, kBound / 4);
   EXPECT_GE(trimmed.size() * kRecordSize, kBound / 8);
+  ASSERT_GE(trimmed.size(), 2u);
   EXPECT_EQ(trimmed.front().device, 9u);
+  EXPECT_EQ(trimmed[1].device, 8u);
+  EXPECT_EQ(trimmed[1].data, tiny);
   EXPECT_EQ(RecordSeq(trimmed.back().data), entries + 1);
 }
 
